When a rouble position is widened to cover a rouble commission and the next attempt would use the same amount again, `SetFxOrderQuantity` moves the amount by a step multiplied by the rate, even when the position is in the instrument's base currency. Outside quote mode a high rate makes the order far larger than needed, and a low rate can exhaust the passes without covering the commission. The step should be worth one quantity increment in the position's own currency. When funds fall short instead, retries should reduce the funds and leave the position amount as given. Quote-mode rouble sizing must not change.

The loop in `SetFxOrderQuantity` sizes an order, asks for its commission and, on a shortfall, prepares another pass. If the position is in roubles, it recomputes `amount` as `position - std::max(-v, c)`. Otherwise it recomputes `funds` from `available` in the same way. After both branches, shared code compares `amount` with `previous` and, when they are equal, subtracts `lot * rate / Pow10(decimals)`, so that the next pass does not size the same order again.

That step is right only in quote mode. There the position is in the quote currency, so one unit of quantity covers `lot * rate` of it, which agrees with the existing example: lot 1000, rate 90 and 2 decimals give 900. Outside quote mode the position is in the base currency. The shortfall example for that mode compares the position with `n * lot` and no rate, so one raw unit covers `lot / Pow10(decimals)`. Multiplying by the rate mixes two currencies.

I take position -1000, lot 1000, 0 decimals, rounding to the nearest, a constant commission of 5 and funds large enough not to cap the order. The first pass sizes 1 unit, `v` is -5 and the amount becomes -1005. That still rounds to 1 unit, so the same -1005 comes out again and the step applies. At rate 90 the present step is 90000, so the amount becomes -91005 and the third pass orders 91 units. Two units would cover both the position and the commission.

At rate 0.2 the same inputs fail the other way. The step is 200, so -1205 still rounds to 1 unit and the shortfall is still 5. The recomputed amount is -1005, which differs from the previous -1205, so no step applies on that pass. The loop then alternates between -1005 and -1205 until `kFxQuantityMaxPasses`, and the function reports the commission as not covered. With a step of 1000 the third pass sizes -2005, which gives 2 units, and the loop ends for both rates.

I put the step in a small function that takes the mode, lot, rate and decimals, and evaluate it once before the loop, since none of those inputs changes between passes. In quote mode it evaluates the same expression as today, `lot * rate / Pow10(decimals)`, so the amounts for a rouble position there stay as they are. Outside quote mode the rate simply drops out.

I considered making the step cumulative, or detecting the alternation and stopping early. A cumulative step would hide the low-rate failure after several passes, but it would leave the overshoot at high rates and could change quote-mode results. Stopping early would only report the failure sooner, although a valid order exists. Correcting the unit removes the cause of both symptoms and leaves the pass limit as the guard for commissions that really cannot be covered.

The shared placement of the step is the second part of the problem. When the funds are short, `amount` has not been touched, so it equals `previous` on every retry and is widened each time. Nothing about a shortage of funds calls for a larger position. If I only corrected the unit and left the check where it is, that unwanted widening would become a whole increment per retry outside quote mode. I therefore move the comparison and the update of `previous` into the rouble branch.

I expect the funds branch to keep its usual results. The next funds are at most the available sum less the commission, which is below what the order just sized costs, so the reduced funds should be what bounds the next quantity. The present widening therefore probably has no effect in ordinary cases. It could matter if the commission fell sharply between passes, and then it could push the order past the position, which is the wrong direction. Keeping `amount` fixed there rules that out.

Callers keep the same signature, messages and return convention. What they can notice is a smaller order in the high-rate case and a successful one in the low-rate case, both outside quote mode for rouble positions. The step still cannot guarantee success for every commission: one that grows faster than the amount it is charged on still runs into the bound and returns false with quantity 0.

A test should use a rouble position outside quote mode with nearest rounding, ample funds and a small fixed commission, once with a rate well above 1 and once with a rate well below 1. Both should give 2 units in 3 passes for the values above. A quote-mode rouble case with lot 1000, rate 90 and 2 decimals should keep its step of 900, and a case with short funds should check that the order never exceeds the position's own need.

@@ -1,8 +1,9 @@
 /*
  * Sizes an FX order from a currency position and the available funds, repeating the calculation
  * until the commission is covered as well. Each pass turns the amount and funds into a quantity,
- * puts it on the order and asks the order for its commission. A shortfall changes the amount or
- * the funds for the next pass, up to kFxQuantityMaxPasses.
+ * puts it on the order and asks the order for its commission. A shortfall changes one of the two for
+ * the next pass, up to kFxQuantityMaxPasses: a position in roubles is widened by the commission, for
+ * any other position the funds are reduced by it and the amount stays the position.
  */
 #include <cmath>
 
@@ -17,6 +18,26 @@
 #include "resources/resource.h"
 #include "rollover/common/fx_prices.h"
 #include "rollover/fx/fx_quantity.h"
+
+namespace {
+
+// The part of a position that one raw unit of the quantity covers, in the position's own currency.
+// In quote mode that is the quote currency and the rate converts: lot 1000, rate 90 and 2 decimals
+// give 900. Otherwise it is the base currency, which the lot counts already: lot 1000 and 2 decimals
+// give 10 at any rate.
+double AmountPerRawUnit(bool quote, int lot, double rate, int16_t decimals) {
+    const double perUnit = quote ? lot * rate : static_cast<double>(lot);
+    return perUnit / Pow10(decimals);
+}
+
+// The amount to size next for a rouble position whose order left `shortfall` uncovered. The amount of
+// the previous pass would size the same order again, so it is moved by `step`, one raw unit's worth.
+double WidenAmount(double position, double shortfall, double commission, double previous, double step) {
+    const double amount = position - std::max(shortfall, commission);
+    return DoubleEqual(amount, previous) ? amount - step : amount;
+}
+
+}  // namespace
 
 // True can also mean a quantity of 0, when there is less than one unit to trade, so callers must
 // check the order's quantity. False leaves the quantity at 0 and a reason in the message.
@@ -51,6 +72,7 @@
     if (CalcFxQuantity(position, quote, 0, lot, roundUp, decimals, rate, nullptr).raw == kFxQuantityTooLarge) {
         return tooLarge();
     }
+    const double step = AmountPerRawUnit(quote, lot, rate, decimals);
     double amount = position, funds = available, previous = position, c = 0;
     for (int pass = 1;; ++pass) {
         if (passes) *passes = pass;
@@ -78,19 +100,18 @@
             const double v = quote ? position - c + n * lot * rate : position - c + n * lot;
             if (!DoubleLess(v, 0) || capped) break;
             // With position -1000, commission 5 and n * lot = 1000 outside quote mode, v is -5 and
-            // the next pass sizes -1005.
-            amount = position - std::max(-v, c);
+            // the next pass sizes -1005. At lot 1000 and 0 decimals that can round to 1 unit again;
+            // the pass after it then sizes -2005, which is 2 units.
+            amount = WidenAmount(position, -v, c, previous, step);
+            previous = amount;
         } else {
             const double v = quote ? available - c - n * lot : available - c - n * lot / rate;
             if (!DoubleLess(v, 0)) break;
             // With 1000 available, commission 3 and a cost of 1000, v is -3 and the next pass may
             // spend 997.
+            // The amount stays the position: a lack of funds is no reason to trade more than it needs.
             funds = available - std::max(-v, c);
         }
-        // An unchanged amount could size the same order again, so it moves by one step: lot 1000,
-        // rate 90 and 2 decimals give 900.
-        if (DoubleEqual(amount, previous)) amount -= lot * rate / Pow10(decimals);
-        previous = amount;
         // The loop has no condition of its own; this bounds it.
         if (pass == kFxQuantityMaxPasses) {
             AppendReason(message, FormatResText(IDS_FX_COMMISSION_NOT_COVERED, kFxQuantityMaxPasses));
